In the window manager's list, windows can be chosen from the keyboard, but the list has no key of its own for saving or closing them, and after a close the user's place in the list is lost. With the focus in the list, Delete should close the chosen windows and the standard Save key should save them. Once the chosen windows are closed, the keyboard should stay near where they were, with nothing newly chosen.

The save and close handlers are connected only to the `clicked` signals of `m_pSave` and `m_pClose`, while the list itself contributes a selection change and a double-click. Someone who works through the rows with the arrow keys therefore has to go to a button for each save or close. The second half of the problem is in `OnCloseWindows`. When each chosen window goes, `kept` is empty and `Fill(kept)` is told of no window to choose. `Fill` probably rebuilds the rows from nothing, so the list is then left without a current row, and the next arrow key starts from the top.

I give the list two `QShortcut` objects, one for Delete and one for `QKeySequence::Save`, and connect each to the `click` of its button. Connecting them straight to `OnSave` and `OnCloseWindows` would also work, but a disabled button ignores `click`, so the keys follow the same enabled state that `UpdateButtons` maintains. The context is `Qt::WidgetShortcut`, because Delete should act on windows only while the list has the focus. I also turn auto-repeat off: if the user answers Cancel to a save question while still holding Delete, the same question should not come straight back.

For the position, I take the row of the first chosen window from `m_shown` before calling `m_host.close`, because afterwards the plain pointer may dangle and the rows are about to be rebuilt. After `Fill(kept)`, if nothing was kept and rows remain, that row number becomes the current row, limited to the last row. I pass `QItemSelectionModel::NoUpdate`, so the row is current but not selected. Selecting it would be more convenient for closing several windows in sequence, but a second press of Delete would then close a window that the user never chose.

Take rows A, B, C and D with B chosen. Today a successful close passes an empty list to `Fill` and sets no row afterwards. With the change, the remembered row is 1 and three rows remain, so `std::min(1, 2)` gives 1 and C becomes current. With D chosen, the remembered row is 3, the limit is 2, and C becomes current again. If B and D are closed together, the row is 1 and C is current once more. When the last window goes, the count is 0 and no row is set. When the user keeps the windows, `kept` is not empty and the new code leaves the result of `Fill(kept)` alone.

A test should send Delete to the list with one window chosen and check that the host's `close` receives exactly that window, then that the current row is the following window and that nothing is selected. It should also close the last row, press the Save key with two windows chosen, and press both keys with none chosen, where neither callback may run. A host whose `close` returns false should leave the chosen windows selected.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +49,17 @@
     connect(m_pClose, &QPushButton::clicked, this, &CWindowsDlg::OnCloseWindows);
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CWindowsDlg::UpdateButtons);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CWindowsDlg::OnActivate);
+    // Keys of the list press the buttons, so that a key does nothing while its button is disabled.
+    // They work only with the focus in the list, and a key held down counts once: a save question
+    // answered with Cancel must not come straight back.
+    const auto addKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(QKeySequence(Qt::Key_Delete), m_pClose);
+    addKey(QKeySequence(QKeySequence::Save), m_pSave);
     // Comes after the buttons exist, since Fill ends in UpdateButtons. A null front starts with no
     // row chosen.
     Fill(front ? QList<QMdiSubWindow*>{front} : QList<QMdiSubWindow*>{});
@@ -133,6 +145,8 @@
     QList<QPointer<QMdiSubWindow>> watched;
     for (QMdiSubWindow* w : chosen)
         watched << w;
+    // Taken before the close, while the window is sure to exist and the rows are still the old ones.
+    const int firstRow = int(m_shown.indexOf(QPointer<QMdiSubWindow>(chosen.front())));
     // The result is not needed: the loop below sees from each window whether it stayed.
     m_host.close(chosen);
     // The windows the user kept stay chosen for the next try.
@@ -141,4 +155,9 @@
         if (w && !w->isHidden())
             kept << w;
     Fill(kept);
+    // With all of them gone, the keyboard goes on from the row that took the first one's place, or
+    // from the last row. That row is only current, not selected: another Delete must not close a
+    // window nobody chose.
+    if (kept.isEmpty() && m_pList->count() > 0)
+        m_pList->setCurrentRow(std::min(firstRow, m_pList->count() - 1), QItemSelectionModel::NoUpdate);
 }
